The selection matrix tests say little about the colour that elements are drawn in. They check that a null element leaves the element count alone, but not that drawing after it still picks as the last element. They also never check that the element colour returns after other drawing has changed the canvas pen and brush, or what is reported once there are more elements than the colours allow. A wrong colour means the wrong element gets picked, so please cover these cases, along with numbering after a clear and appending to an assigned copy.

The pick bitmap works only if the colour on the canvas equals the index of the element being drawn. The tests in question mostly look at the result after everything is painted. The loop that fills three rectangles compares `CurrColor()` with 3 once the loop is over, so an intermediate numbering fault shows up only indirectly through the pixels.

The clearest gap is the null element. The comment there says that a null element keeps drawing in the colour of the last one, yet the only check after `m.AddEntity(nullptr)` is that `CurrColor()` is 3. That is a count of elements, not the colour in use. If the null call left the count alone but reset the drawing colour, this check would still pass, and parts of a composite entity would pick as nothing or as something else.

A worked example makes this concrete. Entities 0 and 1 and one marker are in the list, so the marker has index 2. Today the null call is followed by a single comparison, 3 against 3. With the new checks, a rectangle from (15, 0) to (17, 2) is filled after the null call. `ElementColor()` has to be 2, the corner pixels of that rectangle have to hold 2, and picking at (16, 1) has to return the marker.

The same three facts matter in several tests: the reported colour, the first pixel and the last pixel of a filled rectangle. I put them into one fixture helper, `ExpectFillsAs`, next to `Fill`. It does not call `Changed()` itself, because whether the canvas holds the right colour at that moment is exactly what is being checked. It takes the matrix as a parameter, since the assignment test has to apply it to the copy and not to `m`. Right and Bottom lie outside a device rectangle, so the last pixel is read at one less than each of them.

Extending `Fill` with more checks would be the obvious alternative, but `Fill` always appends an element and calls `Changed()` right before painting. That makes it a setup step, and checks hidden inside it would run in tests that are about something else. For the first test I only open up the loop: `CurrColor()` is compared with `i` before each fill and `ElementColor()` with `i` after it, so a numbering fault is reported at the element where it starts.

`Changed()` is documented as putting the element colour back on the canvas, so it needs a case where the canvas really holds something else. I append the second entity, set the pen and the brush to 0x123456, and call `Changed()`. The next rectangle must then come out in colour 1. A line drawn along row 20 from column 0 to column 20 covers the pen, which a filled rectangle does not use. I read its pixel at column 10, well away from the ends, because device lines leave out their end point. Without the restoring call both would come out as 0x123456, which is no index in a list of two.

The limit deserves exact values, because its two questions are phrased differently. `HasRoomFor` compares the count plus the request with the limit using `<=`, while `IsOverflow` uses `>`. With a limit of 2 and an empty matrix, a request for 2 fits and a request for 3 does not. After two entities the matrix is full but not overflowing, and one more has no room. The third element is a marker on purpose: it uses up a colour like an entity, and it takes the count to 3, which is overflow. `SetOverflowLimit` exists so that a test can get there without creating millions of elements. The default limit is checked by arithmetic alone, with `MaxElements` and one more than that.

Clearing belongs in the same case, because a host that ran out of colours probably starts over. After `ClearFull()` the matrix must not overflow, two elements must fit again, and the next entity must draw in colour 0 and pick as itself. I do not check the colour an element gets beyond the limit, since the interface promises nothing about it.

The assignment test shows that the copy still picks entity 0 after the source is cleared, but it never draws into the copy. I append entity 1 there and fill a small rectangle. The copy already has one element, so the new one must take colour 1 and its count must reach 2. The source must still report 0 elements and an empty pixel at (1, 1). This shows that the copy continues the numbering and that the two objects are separate in both directions. I pick at (1, 1) because all its neighbours are in the new rectangle too, so the copied spiral search cannot land on the older element.

I leave drawing in bands out of this. Whether a canvas can be split depends on the device, and those cases need their own setup. Everything here goes through calls the interface already offers, and the existing expectations all stay in place.

@@ -22,6 +22,13 @@
         m.Changed();
         m.GetCanvas().FillRect(r);
     }
+    // Fills a rectangle in the colour the canvas holds now, which must be that of element `index`.
+    static void ExpectFillsAs(TkwSelectionMatrix& matrix, int32_t index, const platform::TRect& r) {
+        EXPECT_EQ(matrix.ElementColor(), uint32_t(index));
+        matrix.GetCanvas().FillRect(r);
+        EXPECT_EQ(matrix.Bitmap().Pixel(r.Left, r.Top), platform::TColor(index));
+        EXPECT_EQ(matrix.Bitmap().Pixel(r.Right - 1, r.Bottom - 1), platform::TColor(index));
+    }
     // Paints single pixels in the colour of element `index`, which must already exist.
     void Dots(int32_t index, std::initializer_list<platform::TPoint> points) {
         for (const platform::TPoint p : points) m.GetCanvas().SetPixel(p.X, p.Y, uint32_t(index));
@@ -32,7 +39,11 @@
 };
 
 TEST_F(SelectionMatrixTest, ElementsPickAsTheirIndexColours) {
-    for (int i = 0; i < 3; ++i) Fill(entities[i].get(), {i * 10, 0, i * 10 + 5, 5});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.CurrColor(), i);  // the colour the next element gets
+        Fill(entities[i].get(), {i * 10, 0, i * 10 + 5, 5});
+        EXPECT_EQ(m.ElementColor(), uint32_t(i));
+    }
     EXPECT_EQ(m.CurrColor(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m.Bitmap().Pixel(i * 10 + 2, 2), platform::TColor(i));
@@ -90,7 +101,50 @@
     EXPECT_EQ(m.GetElementInMatrix(6, 1).Entity, entities[1].get());
     // A null element keeps drawing in the colour of the last one.
     m.AddEntity(nullptr);
+    m.Changed();
+    ExpectFillsAs(m, 2, {15, 0, 17, 2});
+    EXPECT_EQ(m.GetElementInMatrix(16, 1), (TkwPickedElement{nullptr, &marker}));
     EXPECT_EQ(m.CurrColor(), 3);
+}
+
+TEST_F(SelectionMatrixTest, ChangedPutsTheElementColourBackOnTheCanvas) {
+    m.SetPrecision(0);
+    m.AddEntity(entities[0].get());
+    m.AddEntity(entities[1].get());
+    // Something else draws with a pen and brush of its own in between.
+    m.GetCanvas().SetPenColor(0x123456);
+    m.GetCanvas().SetBrushColor(0x123456);
+    m.Changed();
+    ExpectFillsAs(m, 1, {10, 0, 15, 5});
+    // The pen as well as the brush.
+    m.GetCanvas().MoveTo(0, 20);
+    m.GetCanvas().LineTo(20, 20);
+    EXPECT_EQ(m.Bitmap().Pixel(10, 20), platform::TColor(1));
+    EXPECT_EQ(m.GetElementInMatrix(10, 20).Entity, entities[1].get());
+}
+
+TEST_F(SelectionMatrixTest, ColoursRunOutPastTheOverflowLimit) {
+    TkwPickMarker marker;
+    EXPECT_TRUE(m.HasRoomFor(TkwSelectionMatrix::MaxElements));
+    EXPECT_FALSE(m.HasRoomFor(int64_t(TkwSelectionMatrix::MaxElements) + 1));
+    m.SetOverflowLimit(2);
+    EXPECT_TRUE(m.HasRoomFor(2));
+    EXPECT_FALSE(m.HasRoomFor(3));
+    m.AddEntity(entities[0].get());
+    m.AddEntity(entities[1].get());
+    EXPECT_FALSE(m.IsOverflow());  // as many as the limit still fit
+    EXPECT_FALSE(m.HasRoomFor(1));
+    m.AddMarker(&marker);  // takes a colour as an entity does
+    EXPECT_TRUE(m.IsOverflow());
+    // An emptied matrix gives its colours out from the first again.
+    m.ClearFull();
+    EXPECT_FALSE(m.IsOverflow());
+    EXPECT_TRUE(m.HasRoomFor(2));
+    m.AddEntity(entities[2].get());
+    m.Changed();
+    ExpectFillsAs(m, 0, {0, 0, 5, 5});
+    m.SetPrecision(0);
+    EXPECT_EQ(m.GetElementInMatrix(2, 2).Entity, entities[2].get());
 }
 
 TEST_F(SelectionMatrixTest, GetElementsListsTheWindowOnceEachWhenAsked) {
@@ -119,6 +173,14 @@
     EXPECT_EQ(m.CurrColor(), 0);
     EXPECT_EQ(m.Bitmap().Pixel(5, 5), TkwSelectionMatrix::EmptyColor);
     EXPECT_EQ(copy.GetElementInMatrix(5, 5).Entity, entities[0].get());  // a copy, not shared
+    // The copy goes on from the colours it took over, without touching the source.
+    copy.AddEntity(entities[1].get());
+    copy.Changed();
+    ExpectFillsAs(copy, 1, {0, 0, 4, 4});
+    EXPECT_EQ(copy.CurrColor(), 2);
+    EXPECT_EQ(copy.GetElementInMatrix(1, 1).Entity, entities[1].get());
+    EXPECT_EQ(m.CurrColor(), 0);
+    EXPECT_EQ(m.Bitmap().Pixel(1, 1), TkwSelectionMatrix::EmptyColor);
     // A size of 0 or less leaves that side alone.
     m.SetSize(0, 12);
     EXPECT_EQ(m.Bitmap().Width(), 40);
